The column chooser tests leave gaps around leaving and reopening the window. The leaving test would still pass if the dialog never opened, and it tries neither ticking a hidden column nor closing the window without the 退出 button. The Escape round can also pass without a dialog. No test opens the chooser again after a save and a change of column order. I want these cases covered, along with a check that saving keeps the column order. The steps that read the list and set ticks should be shared instead of being written out again for each case.

The leaving test is the weakest of these. It queues a handler that unticks row 0 and clicks `BitBtn2`, then expects `SeTtitle` to return false and column 1 to stay visible. Both expectations also describe a call that does nothing. If `SeTtitle` returned false before it opened a window, the handler would stay in the queue, column 1 would still be visible, and the test would pass without exercising the dialog.

The same handler uses the result of `qobject_cast` without checking it. The listing test above it has `ASSERT_TRUE(w)`, but this one goes straight to `w->CheckListBox1`. If some other dialog took the handler, the test would dereference a null pointer instead of reporting a failure. It also makes only one change before leaving, which is to untick a shown column. A dialog that wrongly applied a new tick to a hidden column on the way out would go unnoticed.

The listing test already has the part I need: it walks `CheckListBox1`, collects texts and check states, sets some ticks and clicks a button. I want the same steps in the leaving test and in a new reopening test, and copying that loop twice would be clumsy. I move it into the fixture as `queueRun`, which takes the ticks to set by list row and a function that ends the window. What the list offered goes into the fixture members `shown` and `ticked`.

`queueRun` clears both members before it queues the handler. This matters when one test runs the dialog more than once, because values left from the first run could satisfy the expectations of the second. It also makes the members evidence that the dialog opened, since they are filled only inside the handler, after the cast has been asserted. An unopened dialog leaves `ticked` empty, and an empty list does not equal three booleans.

The way out is a callback and not a flag, because the tests differ exactly there. The listing test checks the window title and clicks `BitBtn1`, another run clicks `BitBtn2`, and another calls `close()`. A flag for saving or leaving would need a third value at once, and the title check would still need its own place. The ticks are a `QMap<int, bool>`, so a run that changes nothing passes an empty map. I include `QMap` and `functional` directly because the fixture now names both types itself.

For the leaving test I run two rounds, one through the button and one through `close()`. `QDialog` turns a close of a visible dialog into a rejection, and the declaration of `TF_SeTtitle` overrides neither `reject` nor the close event, so `SeTtitle` should return false both times. Each round unticks row 0 and ticks row 2, and afterwards column 1 must still be visible and column 2 still hidden. The second round also has to find the ticks true, true, false again, which shows that the first round left nothing behind.

Take the case where the dialog never opens. Under the present lines, `SeTtitle` returns false, `isColumnVisible(1)` is true, and the test is green. Under the new lines those two values are the same, but `ticked` is empty while the expected list is true, true, false, so the test fails. With a working dialog, `ticked` holds exactly those three values.

The reopening case needs a state in which a stale or misordered list gives a different answer. The listing test expects 名称, 编号, 备注 with ticks true, true, false, so list row 0 is grid column 1. I untick row 0 and save, which leaves column 0 as the only shown column. Then `setDisplayOrder({2})` puts column 2 first and keeps the others in their current order, giving 2, 1, 0.

On the second opening, the list must read 备注, 名称, 编号 with ticks false, false, true. Ticks taken in column index order would be true, false, false, and ticks kept in the previous row order would be false, true, false. If the save had not reached the grid, the second tick would be true. Each of these mistakes therefore gives a different list. This run ends through `BitBtn2`, since only what it offers is of interest.

Saving should change visibility and leave the order alone, and the listing test does not say so. `displayOrder()` is documented as including hidden columns, so after 名称 is hidden and 备注 is shown it must still be 1, 0, 2. I add that expectation beside the existing visibility checks. I do not check widths, because what `columnWidth` gives for a hidden column would still have to be confirmed, and width is not what this dialog edits.

The key test has the same blind spot in the round where `c.saved` is false: no dialog also means false and column 1 visible. Its handler sends a key to the list after setting the focus, so I leave that sequence alone and do not push it through `queueRun`. One expectation is enough: `ModalRun::pendingHandlers()` must be 0 after the call. Handlers are taken in order by modal runs, so a count of 1 means that no dialog ran in that round.

The existing checks all remain. The listing test keeps its title, texts, ticks and visibility expectations, now reading `shown` and `ticked` from the fixture, so its own locals of the same names have to go. The comment explaining that row 0 is grid column 1 stays beside the ticks it explains. Everything I expect rests on the declared behaviour of the grid and the dialog, so the program itself needs no change.

@@ -9,8 +9,10 @@
 #include "client/core/TF_SeTtitle.h"
 
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 using namespace zd;
 using namespace zd::test;
@@ -35,26 +37,36 @@
         resetClientUiState();
         resetLoginState();
     }
+    // Queues one run of the dialog: notes in shown and ticked what the list offers, row by row,
+    // sets the ticks given by list row, then ends the window the way the test asks.
+    void queueRun(const QMap<int, bool>& ticks, const std::function<void(TF_SeTtitle&)>& leave)
+    {
+        shown.clear();
+        ticked.clear();
+        ModalRun::setNextHandler([this, ticks, leave](QDialog& dialog) {
+            auto* w = qobject_cast<TF_SeTtitle*>(&dialog);
+            ASSERT_TRUE(w);
+            for (int i = 0; i < w->CheckListBox1->count(); ++i) {
+                shown << w->CheckListBox1->item(i)->text();
+                ticked << (w->CheckListBox1->item(i)->checkState() == Qt::Checked);
+            }
+            for (auto it = ticks.cbegin(); it != ticks.cend(); ++it)
+                w->CheckListBox1->item(it.key())->setCheckState(it.value() ? Qt::Checked : Qt::Unchecked);
+            leave(*w);
+        });
+    }
     DataGrid grid;
+    QStringList shown;
+    QList<bool> ticked;
 };
 
 TEST_F(grid_SeTtitle, ListsColumnsInDisplayOrderAndSavesTheTicks)
 {
     U_Name = QStringLiteral("admin");
-    QStringList shown;
-    QList<bool> ticked;
-    ModalRun::setNextHandler([&](QDialog& dialog) {
-        auto* w = qobject_cast<TF_SeTtitle*>(&dialog);
-        ASSERT_TRUE(w);
-        EXPECT_EQ(w->windowTitle(), QStringLiteral("设置显示列"));
-        for (int i = 0; i < w->CheckListBox1->count(); ++i) {
-            shown << w->CheckListBox1->item(i)->text();
-            ticked << (w->CheckListBox1->item(i)->checkState() == Qt::Checked);
-        }
-        // List rows follow the display order: row 0 is grid column 1, so this hides 名称, not 编号.
-        w->CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
-        w->CheckListBox1->item(2)->setCheckState(Qt::Checked);
-        w->BitBtn1->click();
+    // List rows follow the display order: row 0 is grid column 1, so this hides 名称, not 编号.
+    queueRun({{0, false}, {2, true}}, [](TF_SeTtitle& w) {
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("设置显示列"));
+        w.BitBtn1->click();
     });
     EXPECT_TRUE(SeTtitle(&grid));
     EXPECT_EQ(shown, QStringList({"名称", "编号", "备注"}));
@@ -62,18 +74,40 @@
     EXPECT_FALSE(grid.isColumnVisible(1));
     EXPECT_TRUE(grid.isColumnVisible(0));
     EXPECT_TRUE(grid.isColumnVisible(2));
+    EXPECT_EQ(grid.displayOrder(), QList<int>({1, 0, 2}));
+}
+
+TEST_F(grid_SeTtitle, ReopeningShowsTheGridAsItIsNow)
+{
+    U_Name = QStringLiteral("admin");
+    queueRun({{0, false}}, [](TF_SeTtitle& w) { w.BitBtn1->click(); });
+    ASSERT_TRUE(SeTtitle(&grid));
+    // Moves column 2 to the front, giving the order 2, 1, 0. Only column 0 is still shown, so its
+    // tick must now be in the last row.
+    grid.setDisplayOrder({2});
+    queueRun({}, [](TF_SeTtitle& w) { w.BitBtn2->click(); });
+    EXPECT_FALSE(SeTtitle(&grid));
+    EXPECT_EQ(shown, QStringList({"备注", "名称", "编号"}));
+    EXPECT_EQ(ticked, QList<bool>({false, false, true}));
 }
 
 TEST_F(grid_SeTtitle, LeavingChangesNothing)
 {
     U_Name = QStringLiteral("admin");
-    ModalRun::setNextHandler([](QDialog& dialog) {
-        auto* w = qobject_cast<TF_SeTtitle*>(&dialog);
-        w->CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
-        w->BitBtn2->click();
-    });
-    EXPECT_FALSE(SeTtitle(&grid));
-    EXPECT_TRUE(grid.isColumnVisible(1));
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "BitBtn2" : "close");
+        queueRun({{0, false}, {2, true}}, [byButton](TF_SeTtitle& w) {
+            if (byButton)
+                w.BitBtn2->click();
+            else
+                w.close();
+        });
+        EXPECT_FALSE(SeTtitle(&grid));
+        // Empty if the dialog never opened.
+        EXPECT_EQ(ticked, QList<bool>({true, true, false}));
+        EXPECT_TRUE(grid.isColumnVisible(1));
+        EXPECT_FALSE(grid.isColumnVisible(2));
+    }
 }
 
 TEST_F(grid_SeTtitle, F5SavesAndEscLeaves)
@@ -99,6 +133,7 @@
             QTest::keyClick(w->CheckListBox1, c.key);
         });
         EXPECT_EQ(SeTtitle(&grid), c.saved);
+        EXPECT_EQ(ModalRun::pendingHandlers(), 0) << "no dialog opened";
         EXPECT_EQ(grid.isColumnVisible(1), !c.saved);
     }
 }
